The names and value files of the registry store live on disk between versions, so their format must not drift. Today nothing in the code that reads and writes them notices when an edit alters the escape digits, the set of escaped bytes or the byte order of the type tag. A check that only writes and reads back still passes if both directions change together, and existing entries then become unreadable. Please make the build fail when any of these three parts of the format changes. Results at run time must stay exactly as they are.

The format has three parts that stored data depends on: which bytes of a name are escaped, the two digits that follow the `%`, and the order of the four type bytes at the start of a value file. The present code gets all three right. What it lacks is anything that holds them in place, and a wrong edit here would be silent until somebody's existing keys stopped opening.

The knowledge is also split. The digits for writing come from the `kHex` table inside `EscapeRegistryName`, while reading them is the job of `HexDigit`, with its own ranges. The type tag is written by a loop that shifts `type` right by `8 * i`, and read by an expression that spells out `bytes[0]` to `bytes[3]` with shifts of 8, 16 and 24. Each pair agrees only because both halves were written with care.

A fuzzer already aborts when a decoded name does not escape back to its input, so a mismatch between the two directions probably surfaces there. A change made to both directions at once does not. Suppose the digits became lower-case in `kHex` and in `HexDigit` together. The name `a/b` would be stored as `a%2fb` and read back correctly, so a round trip would be satisfied. An entry already stored as `a%2Fb` would then be refused, because `F` would no longer be a digit. Only a comparison with fixed expected values catches that.

I therefore want the checks to run during compilation, next to the helpers they cover. A `static_assert` costs nothing at run time, cannot be skipped, and stops the person making the edit at the moment it happens. A separate unit test would also work, but the helpers sit in an anonymous namespace, so a test could reach them only through the public functions and would run later than the build. The fuzzer remains useful for arbitrary input, and these checks complement it.

For the compiler to evaluate them, the helpers must be `constexpr`. `NeedsEscape` and `HexDigit` contain only comparisons and arithmetic, so the keyword is all they need. The remaining logic sits inline in functions that build a `std::string` or a `std::vector`, so I move the parts that define the format into small functions: `HexPair` and `HexPairByte` for the digits, `TypeTag` and `TypeFromTag` for the tag. The public functions then call these same helpers, which matters, because a check on a copy of the logic would prove nothing about the code that writes the files.

I considered evaluating `EscapeRegistryName` itself at compile time. That requires a `constexpr` `std::string`, which C++20 specifies but which not every standard library in use supports, and it would require touching the public declaration. Small arrays avoid both problems. The price is that the placement of the `%` and the copying of the data stay outside the compile-time checks, so those still rely on ordinary tests.

For the digits I check that all 256 byte values survive `HexPair` followed by `HexPairByte`, that `/` gives exactly `2` and `F`, and that the pair `2`, `f` is refused with -1. For the escape set I name the members: `/`, `%` and NUL anywhere, `.` and `=` only in first place. Naming members does not notice an additional one, so I also count them: 3 away from the start of a name and 5 at the start. Writing `=` literally instead of using `kRegistryValueMarker` is deliberate, since changing the marker would alter stored names too.

For the tag, type `0x01020304` must give the bytes 04, 03, 02, 01, which fixes the little-endian order, and `0xFEDCBA98` must come back unchanged, which exercises the top bit. In ordinary use, type 4 is written today as 04 00 00 00 and is read as 4, and the new helpers give the same in both directions. `TypeFromTag` takes a span of fixed length `kRegistryTypeTagSize`. `DecodeRegistryValueFile` builds it with `bytes.first`, which requires at least four bytes. That call stays after the `kErrorInvalidData` return, exactly where the four indexed reads are now.

The name functions keep their results as well. `a/b` still becomes `a%2Fb`, because `HexPair` uses the same table with the same two indices. When reading, `%2F` gives 0x2F and `%2f` is still refused, since `HexPairByte` returns -1 if either digit is invalid, and `UnescapeRegistryName` turns that into `std::nullopt`. No valid byte can be confused with -1, because a decoded pair lies between 0 and 255. The comment in `EscapeRegistryName` that speaks of indexing before the start of `kHex` has to change, because the indexing moves into a function whose parameter is already unsigned.

Callers should notice nothing, as no signature, error code or stored byte changes. Existing tests should pass as they stand, and no new run-time test is strictly needed for the three covered parts. When reviewing, it is worth altering one helper at a time, for instance a digit in `kHex` or the shift in `TypeTag`, and confirming that the compiler rejects each variant.

@@ -6,6 +6,7 @@
 #include "windows/runner/platform/registry/registry_format_linux.h"
 
 #include <algorithm>
+#include <array>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/registry/registry.h"
@@ -13,30 +14,81 @@
 namespace kivovpn::platform {
 namespace {
 
-bool NeedsEscape(unsigned char c, bool first) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool NeedsEscape(unsigned char c, bool first) {
   return c == '/' || c == '%' || c == '\0' || (first && (c == '.' || c == kRegistryValueMarker));
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The two digits that follow the '%' of an escaped byte.
+constexpr std::array<char, 2> HexPair(unsigned char c) { return {kHex[c >> 4], kHex[c & 0x0F]}; }
+
+// The byte that two digits stand for, or -1 when either is not an upper-case hex digit.
+constexpr int HexPairByte(char first, char second) {
+  const int high = HexDigit(first);
+  const int low = HexDigit(second);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+constexpr std::array<uint8_t, kRegistryTypeTagSize> TypeTag(uint32_t type) {
+  std::array<uint8_t, kRegistryTypeTagSize> tag{};
+  for (size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<uint8_t>(type >> (8 * i));
+  return tag;
+}
+
+constexpr uint32_t TypeFromTag(std::span<const uint8_t, kRegistryTypeTagSize> tag) {
+  uint32_t type = 0;
+  for (size_t i = 0; i < tag.size(); ++i) type |= static_cast<uint32_t>(tag[i]) << (8 * i);
+  return type;
+}
+
+// Entries already on disk rest on the checks below, so a change to the format does not compile.
+// Round trips alone would still hold when both directions change together; the fixed samples do not.
+constexpr bool EveryByteReadsBack() {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto pair = HexPair(static_cast<unsigned char>(c));
+    if (HexPairByte(pair[0], pair[1]) != c) return false;
+  }
+  return true;
+}
+
+constexpr int CountEscaped(bool first) {
+  int count = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (NeedsEscape(static_cast<unsigned char>(c), first)) ++count;
+  }
+  return count;
+}
+
+static_assert(EveryByteReadsBack());
+static_assert(HexPair('/') == std::array<char, 2>{'2', 'F'});
+static_assert(HexPairByte('2', 'f') == -1);
+static_assert(NeedsEscape('/', false) && NeedsEscape('%', false) && NeedsEscape('\0', false));
+static_assert(NeedsEscape('.', true) && NeedsEscape('=', true));
+static_assert(CountEscaped(false) == 3 && CountEscaped(true) == 5);
+static_assert(TypeTag(0x01020304) == std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+static_assert(TypeFromTag(TypeTag(0xFEDCBA98)) == 0xFEDCBA98);
+
 }  // namespace
 
 std::string EscapeRegistryName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
-    // Unsigned, because a negative char shifted right would index before the start of kHex. A '.'
-    // (0x2E) in first place becomes "%2E".
+    // Unsigned, so that every byte is handled as a value from 0 to 255. A '.' (0x2E) in first
+    // place becomes "%2E".
     const auto c = static_cast<unsigned char>(name[i]);
     if (NeedsEscape(c, i == 0)) {
+      const auto pair = HexPair(c);
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      out.append(pair.data(), pair.size());
     } else {
       out += static_cast<char>(c);
     }
@@ -55,10 +107,9 @@
     // Two digits must follow the '%': in "a%2" i is 1 and 1 + 2 reaches the size 3, so the name is
     // refused.
     if (i + 2 >= stored.size()) return std::nullopt;
-    const int high = HexDigit(stored[i + 1]);
-    const int low = HexDigit(stored[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    name += static_cast<char>(high << 4 | low);
+    const int byte = HexPairByte(stored[i + 1], stored[i + 2]);
+    if (byte < 0) return std::nullopt;
+    name += static_cast<char>(byte);
     i += 2;
   }
   // Refuses needless escapes and missing ones: "%41" decodes to "A", which escapes to "A" and not
@@ -69,7 +120,8 @@
 
 std::vector<uint8_t> EncodeRegistryValueFile(uint32_t type, std::span<const uint8_t> data) {
   std::vector<uint8_t> bytes(kRegistryTypeTagSize + data.size());
-  for (size_t i = 0; i < kRegistryTypeTagSize; ++i) bytes[i] = static_cast<uint8_t>(type >> (8 * i));
+  const auto tag = TypeTag(type);
+  std::copy(tag.begin(), tag.end(), bytes.begin());
   std::copy(data.begin(), data.end(), bytes.begin() + kRegistryTypeTagSize);
   return bytes;
 }
@@ -81,8 +133,7 @@
       bytes.size() - kRegistryTypeTagSize > kMaxRegistryValueSize) {
     return kErrorInvalidData;
   }
-  value.type = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  value.type = TypeFromTag(bytes.first<kRegistryTypeTagSize>());
   value.data.assign(bytes.begin() + kRegistryTypeTagSize, bytes.end());
   return kErrorSuccess;
 }
